Several small rules in unit_animal.cpp are written out more than once. The check that a 1-based number lies inside its table is spelled by hand for subspecies, models, animal names and skins, in two opposite forms. The missing-item and missing-terrain lists are freed by two identical runs of statements, and the age calculation repeats the same subtraction for years, months and days. A correction to one copy can easily miss the others. Please have each rule stated once, with names, footprints, ages, skins and list cleanup giving the results they give today.

The repetition here is small in each place, but it concerns rules that must stay the same everywhere. subspecies_of and display_name accept a number with `>= 1 && <= count`, while footprint_of and apply_species_skin reject one with `< 1 || > count`. These are the same rule in two polarities, and a reader has to negate one form to see that they agree. The limit is inclusive because the numbers start at 1, which is exactly the kind of bound that someone later gets wrong by one in a single copy.

I want one predicate for that rule, in_table, which takes the number and the count and is true from 1 up to and including the count. It belongs in the unnamed namespace, since no other file needs it. The skin number fits the same predicate: apply_species_skin tests `skin < 1` at the top and `skin > record.skin_count()` two lines later, then reads `skins` at `skin - 1`. That is a 1-based number checked against a count, only split in two by the model lookup.

The model check has a second layer of repetition, because both of its users go on to fetch the record once the check has passed. subspecies_of already shows a good form for this: it gives a pointer to the record, or null for a number outside the table. I follow it with model_record_of, so footprint_of returns 1 on null and apply_species_skin returns without touching the plane. Taking the address relies on `model_species_res.record` returning a reference to a stored record, as `species_res.subspecies` does; that is probably so, and the compiler rejects the address of a temporary if it is not.

I considered one template that takes any table and returns a record pointer or null. It does not fit well: the subspecies table uses subspecies_count and subspecies where the model table uses count and record, so the template would need accessors passed in and would be harder to read than the two short functions. display_name only needs a name from its record in a single statement, so the predicate alone is enough there and a third lookup function would add nothing.

In apply_species_skin the order of the tests changes slightly. Today a skin below 1 returns before the model table is consulted, and afterwards the model record is looked up first. The outcome is the same, because either failure returns before the level loop starts. For skin 0 on a valid model, the present code stops at `skin < 1`; the new code finds the record, in_table(0, count) is false, and it returns as well. For a model whose skin_count is 3, skin 3 is accepted and reads index 2, and skin 4 is refused, both before and after.

free_missing_lists performs the same three steps twice: free the pointer, null it, zero its count. Both pairs of members have the same types, so a plain function taking the pointer and the count by reference covers them and no template is needed. I keep std::free, because the comment above the function makes allocation with malloc or its kin a requirement on whoever fills the lists. Changing to std::vector would alter members declared in the header and the code that fills them, which is far more than this cleanup needs. The remark about the zeroed count moves to the new function, where the zeroing now happens. A second call remains harmless, since freeing a null pointer does nothing.

The age calculation has a lambda that extracts one part of one date, so the return expression has to call it six times and pair today with born by hand in each of the three terms. What the formula really uses is the difference of a part between the two dates. Letting the lambda capture both days and return that difference leaves one term each for years, months and days. I keep the conversion of each part to float before the subtraction, so the arithmetic matches what is there now.

The example in the comment confirms this. For an animal born on 20 November 2000 and a calendar at 10 February 2003, the year parts give 2003 - 2000 = 3, the months 2 - 11 = -9 and the days 10 - 20 = -10. Both the present expression and the new one compute 3 - 9/12 - 10/365, about 2.22. Negative month and day differences must survive, so the lambda must not clamp or take an absolute value.

Nothing changes for callers. The advice code and the animal profile call subspecies_of, and the animal preview and the unit placement view call apply_species_skin directly; their signatures and results stay as they are. The new functions have internal linkage, so the header needs no declaration.

Tests should pin the boundaries through the public functions, because that is where a slip would show. For subspecies_of, 0 and count + 1 give null while 1 and count give a record. A model number outside the table should still produce a footprint of 1, and a model 2 wide and 3 long should give 3. Skin numbers 0 and skin_count + 1 should leave a plane's textures alone, and the dated example is a good case for age_in_years. For the lists, both pointers should be null and both counts 0 after the cleanup, including when it runs twice.

@@ -38,18 +38,37 @@
 // The animation action of a data-driven order's climbing sub-orders.
 constexpr std::int16_t ACTION_ON_TREE = 27;
 
+// Whether a number names an entry of a table, or of a model's skin list, with `count` entries.
+// They count from 1, so the count itself is the last valid number.
+bool in_table(std::int16_t number, int count) {
+  return number >= 1 && number <= count;
+}
+
+// The model's record; null for a number outside the table.
+const ModelSpeciesRecord* model_record_of(std::int16_t model_id) {
+  return in_table(model_id, model_species_res.count()) ? &model_species_res.record(model_id) : nullptr;
+}
+
 // One size serves both directions: a model 2 wide and 3 long gives 3. An unknown model, or one
 // whose sizes are 0, still takes 1.
 std::int16_t footprint_of(std::int16_t model_id) {
-  if (model_id < 1 || model_id > model_species_res.count()) return 1;
-  const ModelSpeciesRecord& m = model_species_res.record(model_id);
-  return static_cast<std::int16_t>(std::max<std::int16_t>({1, m.footprint_width, m.footprint_length}));
+  const ModelSpeciesRecord* m = model_record_of(model_id);
+  if (!m) return 1;
+  return static_cast<std::int16_t>(std::max<std::int16_t>({1, m->footprint_width, m->footprint_length}));
+}
+
+// Frees a list made with malloc or its kin. The zeroed count keeps loops over the list from
+// touching the null pointer.
+void free_list(std::int16_t*& list, std::int16_t& count) {
+  std::free(list);
+  list = nullptr;
+  count = 0;
 }
 
 }  // namespace
 
 const Subspecies* subspecies_of(std::int16_t number) {
-  return number >= 1 && number <= species_res.subspecies_count() ? &species_res.subspecies(number) : nullptr;
+  return in_table(number, species_res.subspecies_count()) ? &species_res.subspecies(number) : nullptr;
 }
 
 const Subspecies* UnitAnimal::subspecies_record() const { return subspecies_of(type); }
@@ -90,19 +109,14 @@
 }
 
 // The lists go back through std::free, so whoever fills them must allocate with malloc or its kin.
-// The zeroed counts keep loops over the lists from touching the null pointers.
 void UnitAnimal::free_missing_lists() {
-  std::free(missing_items);
-  missing_items = nullptr;
-  missing_item_count = 0;
-  std::free(missing_terrains);
-  missing_terrains = nullptr;
-  missing_terrain_count = 0;
+  free_list(missing_items, missing_item_count);
+  free_list(missing_terrains, missing_terrain_count);
 }
 
 const char* UnitAnimal::display_name() {
   if (custom_name) return custom_name;
-  if (name_id >= 1 && name_id <= animal_name_res.count()) return animal_name_res.record(name_id).name;
+  if (in_table(name_id, animal_name_res.count())) return animal_name_res.record(name_id).name;
   const Subspecies* s = subspecies_record();
   if (name_number == 0 || !s) return "";
   // The next animal named this way overwrites the buffer, so a caller that needs two names at once
@@ -121,13 +135,14 @@
 float UnitAnimal::age_in_years() const {
   const std::int32_t today = unit_hooks().calendar_date();
   const auto born = static_cast<std::int32_t>(birth_date);
-  auto part = [](std::int32_t day, char which) {
-    return static_cast<float>(dates.day_number_to_date(day, which));
+  // One part of today's date less the same part of the birth date.
+  auto difference = [today, born](char which) {
+    return static_cast<float>(dates.day_number_to_date(today, which)) -
+           static_cast<float>(dates.day_number_to_date(born, which));
   };
   // Later parts may be negative and correct the earlier ones. Born 20 November 2000, on 10
   // February 2003: 3 - 9/12 - 10/365, about 2.22 years.
-  return (part(today, 'Y') - part(born, 'Y')) + (part(today, 'M') - part(born, 'M')) / 12.0f +
-         (part(today, 'D') - part(born, 'D')) / 365.0f;
+  return difference('Y') + difference('M') / 12.0f + difference('D') / 365.0f;
 }
 
 bool UnitAnimal::is_dying() const { return task.code >= 12 && task.code <= 16; }
@@ -179,10 +194,9 @@
 void UnitAnimal::apply_skin(Plane& plane) const { apply_species_skin(plane, model_id, skin); }
 
 void apply_species_skin(Plane& plane, std::int16_t model_id, std::int16_t skin) {
-  if (skin < 1 || model_id < 1 || model_id > model_species_res.count()) return;
-  const ModelSpeciesRecord& record = model_species_res.record(model_id);
-  if (skin > record.skin_count()) return;
-  const char* name = record.skins[static_cast<std::size_t>(skin - 1)].name;
+  const ModelSpeciesRecord* record = model_record_of(model_id);
+  if (!record || !in_table(skin, record->skin_count())) return;
+  const char* name = record->skins[static_cast<std::size_t>(skin - 1)].name;
   for (std::int32_t level = 0; level <= Plane::LOD_LEVELS; ++level) {
     // A copy is passed, so the loop counter stays right whatever get_lod does with its argument.
     std::int32_t asked = level;
